On Linux, when the program's file is deleted or replaced while it runs, for instance by an update, ProgramPath() returns the path with " (deleted)" at its end, which names no real file. It should return the path without that suffix. An executable whose name really ends in " (deleted)" should keep its name.

ProgramPath() reads the link /proc/self/exe and returns its text unchanged. Linux appends " (deleted)" to that text once the name the program was started from has been unlinked, and renaming a new file over the old one has the same effect. Callers therefore receive a kernel annotation as if it were part of the file name. Win32Window::ExecutablePath() hands the result straight on, so whatever uses that path gets it too.

The annotation is ordinary text, and a file may legitimately be named that way, so cutting the suffix unconditionally would break such an executable. Checking only whether a file of the full name exists is also too weak, because an unrelated file could have that name. The reliable question is whether the path still names the running file. stat on /proc/self/exe reaches the running file even after its name is gone, and SameFile, which StillNamed already uses, compares device and inode. StillNamed itself needs an open descriptor, so a small sibling that takes only the path fits better than opening the executable. I do not use a link count of zero as the test, because a program with a second hard link keeps a nonzero count after the name it was started from is removed.

Take a program started as /opt/app/tarvik and then replaced. The link reads "/opt/app/tarvik (deleted)", and the present code returns exactly that. With the check, that name does not lead to the running file, so the result is "/opt/app/tarvik", where the replacement now stands. A live executable really named "/opt/app/tarvik (deleted)" matches by device and inode and is returned whole. If that file is deleted in turn, the link ends in the suffix twice and only the last one is dropped.

The extra stat calls happen only when the text ends in the suffix, so an ordinary run returns what it does today. One rare case remains: a live executable with such a name that stat cannot reach loses its suffix, which I accept. A test should run a copy of a small program that unlinks itself and then prints ProgramPath(), and a second copy whose name ends in " (deleted)" and which stays in place.

@@ -259,6 +259,14 @@
     return fstat(fd, &held) == 0 && lstat(path, &named) == 0 && SameFile(held, named);
 }
 
+// Whether the file of the running program is still what `path` names.
+bool RunsFrom(const std::string& path) {
+    struct stat running {
+    }, named{};
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           SameFile(running, named);
+}
+
 // Takes the lock a writer holds on its new file; true when it is taken, or
 // when the file system has no locks (and so no sweep can take it either).
 bool LockNewFile(int fd) {
@@ -579,6 +587,15 @@
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
     if (n <= 0) return {};
     buf.resize(static_cast<size_t>(n));
+    // The system marks the name of a program whose file was deleted or
+    // replaced since it started; a file may also really be named so.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (buf.size() > kDeletedMark.size()) {
+        const size_t nameEnd = buf.size() - kDeletedMark.size();
+        if (buf.compare(nameEnd, std::string::npos, kDeletedMark) == 0 && !RunsFrom(buf)) {
+            buf.resize(nameEnd);
+        }
+    }
     return PathOfNative(buf);
 }
 
